The mesh tests only ever build meshes with a single sub-mesh, so behaviour that depends on a second one goes unchecked. A mistake that reads or replaces just the first index list would pass unnoticed. Extend the tests to meshes whose triangles are split over two sub-meshes. Cover replacing one list, growing and shrinking the count, collapsing to one list, refusing to drop vertices that a later sub-mesh uses, normals shared across sub-meshes, bounds with and without recalculation, clearing, and cloning. Mesh itself must not change, and the present checks must all stay.

The shared fixture method Quad() hands its six indices to the one-argument SetTriangles, and the header documents that overload as making the mesh one sub-mesh. A test that starts from Quad() therefore works on a single index list. With one list, "the first sub-mesh" and "every sub-mesh" mean the same thing, so the tests cannot tell a correct loop over the sub-meshes from code that stops at the first one.

That matters because several operations have to look at the whole set of lists. SetVertices must know the highest vertex in use, RecalculateNormals must add up faces from wherever they are stored, Clear must return to one empty sub-mesh, and Instantiate must copy every list. The Mesh header promises each of these, but a promise about several lists needs a mesh with several lists to be checked.

I want a second starting point next to Quad() that has the same vertices and the same two triangles, only divided. SplitQuad() calls Quad(), sets the sub-mesh count to 2, then puts {0, 1, 2} into sub-mesh 0 and {2, 3, 0} into sub-mesh 1. Building on Quad() keeps the geometry in one place, and the joined triangles() result is still {0, 1, 2, 2, 3, 0}.

The alternative is to turn Quad() itself into a two-part mesh. I reject that, because it would silently change what the existing tests start from, and the simple single-list case deserves to stay covered. Repeating the split by hand in each test is the other option, but the same setup is needed in five tests, so a fixture method is clearer.

The first new test fixes what the per-sub-mesh SetTriangles touches. After the split it reads each list and the joined one. It then gives sub-mesh 0 six indices, {0, 1, 3, 1, 2, 3}, while sub-mesh 1 keeps its three. The unequal lengths are deliberate: an implementation that assumed equal parts would probably show up in the joined list, which must read {0, 1, 3, 1, 2, 3, 2, 3, 0}.

The same test then offers {0, 1, 4} to sub-mesh 1. The mesh has vertices 0 to 3, so index 4 is out of range and the call must log one error. The joined list must be the same nine indices as before the call, which shows that a refusal on the second list damages neither list. TakeErrors is read once before this step, so the single error can only belong to the refused call.

A second new test covers the count. Growing from 2 to 3 must append an empty list and leave the joined indices alone, and shrinking to 1 must leave just {0, 1, 2}. The one-argument SetTriangles gets its own check on another split mesh: after {0, 2, 3} the count is 1 and only those indices remain. I leave out a count of 0, since the header says only that the count is at least 1 and does not say whether such a call logs an error.

For the per-vertex lists, the interesting input is a split quad with four UVs and three new vertices. Only sub-mesh 1 uses vertex 3, so code that examined sub-mesh 0 alone would see a highest index of 2 and accept the shrink. The right result is a vertexCount of 4 and one error. In the present test the lists grow to five vertices just before the last error count, so an accepted shrink is worth pinning here as well.

That accepted shrink follows by setting the sub-mesh count to 1 and passing the same three vertices again. Nothing refers to vertex 3 any more, so vertexCount becomes 3, the UV list is cut to 3 entries and no error is logged. Using one input for both outcomes makes it plain that the triangles in sub-mesh 1, and not the vertex list, are what caused the refusal.

For normals I reuse the bent mesh, whose expected value at vertex 0 is already explained by the area weights. The two faces go into separate sub-meshes, and vertex 0 must still get the normalised (0.5, 0, -2), about (0.243, 0, -0.970). If only sub-mesh 0 counted, the result would be (0, 0, -1), and if only sub-mesh 1 counted it would be (1, 0, 0). Vertex 4 belongs to the second face alone, so it must read (1, 0, 0).

Bounds need both settings of calculateBounds. After the vertices move, the stored size is still (1, 1, 0), and setting triangles with false must keep it. I put this check before the existing RecalculateBounds call, so that call still has stale bounds to correct. The triangle used there, {2, 3, 0}, also leaves vertex 1 unused, and the maximum y of 3 comes from vertex 1, so the existing maximum check now shows that unused vertices count too.

The default setting is tested on a split mesh with the same moved vertices. Its sub-mesh 1 gets {3, 2, 0}, and the box must have size (2, 3, 2). A box built from that list alone would reach only y = 1. Clearing this mesh must then leave one sub-mesh with no indices, which an implementation that emptied the lists but kept their count would fail. These sizes are exactly representable as floats, so rounding plays no part.

The clone test can simply start from the split mesh, because the name, readability and vertex checks around it do not depend on how the indices are divided. The copy must report 2 sub-meshes, with {2, 3, 0} in the second, and I read them right after cloning, before the upload. These reads must log nothing, because the test later expects exactly one error for asking the uploaded mesh for its vertices. All of this rests on the documented behaviour of Mesh, so a failure would probably point at Mesh and not at the expectation.

@@ -26,6 +26,18 @@
         const int32_t triangles[] = {0, 1, 2, 2, 3, 0};
         mesh->SetVertices(vertices);
         mesh->SetTriangles(triangles);
+        return mesh;
+    }
+
+    // The same quad with each triangle in a sub-mesh of its own.
+    Mesh* SplitQuad()
+    {
+        Mesh* mesh = Quad();
+        const int32_t first[] = {0, 1, 2};
+        const int32_t second[] = {2, 3, 0};
+        mesh->SetSubMeshCount(2);
+        mesh->SetTriangles(first, 0);
+        mesh->SetTriangles(second, 1);
         return mesh;
     }
 };
@@ -55,6 +67,45 @@
     }
 }
 
+TEST_F(MeshTest, SetTriangles_OneSubMesh_LeavesTheOther)
+{
+    Mesh* mesh = SplitQuad();
+    EXPECT_EQ(mesh->subMeshCount(), 2);
+    EXPECT_EQ(mesh->GetTriangles(0), (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(mesh->GetTriangles(1), (std::vector<int32_t>{2, 3, 0}));
+    EXPECT_EQ(mesh->triangles(), (std::vector<int32_t>{0, 1, 2, 2, 3, 0}));
+
+    // Longer than the other list, so the joined list cannot rely on parts of equal length.
+    const int32_t longer[] = {0, 1, 3, 1, 2, 3};
+    mesh->SetTriangles(longer, 0);
+    EXPECT_EQ(mesh->GetTriangles(1), (std::vector<int32_t>{2, 3, 0}));
+    EXPECT_EQ(mesh->triangles(), (std::vector<int32_t>{0, 1, 3, 1, 2, 3, 2, 3, 0}));
+    EXPECT_EQ(TakeErrors(), 0u);
+
+    const int32_t pastTheVertices[] = {0, 1, 4};
+    mesh->SetTriangles(pastTheVertices, 1);
+    EXPECT_EQ(mesh->triangles(), (std::vector<int32_t>{0, 1, 3, 1, 2, 3, 2, 3, 0}));
+    EXPECT_EQ(TakeErrors(), 1u);
+}
+
+TEST_F(MeshTest, SubMeshCount_GrowsShrinksAndCollapses)
+{
+    Mesh* mesh = SplitQuad();
+    mesh->SetSubMeshCount(3);
+    EXPECT_EQ(mesh->subMeshCount(), 3);
+    EXPECT_TRUE(mesh->GetTriangles(2).empty());
+    EXPECT_EQ(mesh->triangles(), (std::vector<int32_t>{0, 1, 2, 2, 3, 0}));
+    mesh->SetSubMeshCount(1);
+    EXPECT_EQ(mesh->triangles(), (std::vector<int32_t>{0, 1, 2})) << "dropped sub-meshes take their triangles";
+
+    Mesh* whole = SplitQuad();
+    const int32_t triangles[] = {0, 2, 3};
+    whole->SetTriangles(triangles);
+    EXPECT_EQ(whole->subMeshCount(), 1) << "without a sub-mesh the call replaces all of them";
+    EXPECT_EQ(whole->triangles(), (std::vector<int32_t>{0, 2, 3}));
+    EXPECT_EQ(TakeErrors(), 0u);
+}
+
 TEST_F(MeshTest, PerVertexLists_MustMatchTheVertexCount)
 {
     Mesh* mesh = Quad();
@@ -77,6 +128,19 @@
     ASSERT_EQ(mesh->uv().size(), 5u) << "the other lists follow the new count";
     EXPECT_EQ(mesh->uv()[4], Vector2::zero());
     EXPECT_TRUE(mesh->normals().empty()) << "an empty list stays empty";
+    EXPECT_EQ(TakeErrors(), 0u);
+
+    // Only sub-mesh 1 uses vertex 3, so the same shrink is refused with it and accepted without it.
+    Mesh* split = SplitQuad();
+    split->SetUVs(uv);
+    const Vector3 corner[] = {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}};
+    split->SetVertices(corner);
+    EXPECT_EQ(split->vertexCount(), 4) << "sub-mesh 1 still uses vertex 3";
+    EXPECT_EQ(TakeErrors(), 1u);
+    split->SetSubMeshCount(1);
+    split->SetVertices(corner);
+    EXPECT_EQ(split->vertexCount(), 3);
+    EXPECT_EQ(split->uv().size(), 3u) << "the other lists are cut to the new count";
     EXPECT_EQ(TakeErrors(), 0u);
 }
 
@@ -99,6 +163,16 @@
     // 0.5 * (1, 0, 0) + 2 * (0, 0, -1).
     EXPECT_EQ(bent->normals()[0], Vector3(0.5f, 0.0f, -2.0f).normalized());
     EXPECT_EQ(bent->normals()[2], Vector3(0, 0, -1));
+
+    // With the two faces in separate sub-meshes, vertex 0 still takes its normal from both.
+    const int32_t facingBack[] = {0, 1, 2};
+    const int32_t facingRight[] = {0, 3, 4};
+    bent->SetSubMeshCount(2);
+    bent->SetTriangles(facingBack, 0);
+    bent->SetTriangles(facingRight, 1);
+    bent->RecalculateNormals();
+    EXPECT_EQ(bent->normals()[0], Vector3(0.5f, 0.0f, -2.0f).normalized());
+    EXPECT_EQ(bent->normals()[4], Vector3(1, 0, 0));
 }
 
 TEST_F(MeshTest, Bounds_FollowTrianglesAndRecalculation)
@@ -108,20 +182,35 @@
     const Vector3 moved[] = {{-1, 0, 0}, {0, 3, 0}, {1, 1, 0}, {1, 0, 2}};
     mesh->SetVertices(moved);
     EXPECT_EQ(mesh->bounds().size(), Vector3(1, 1, 0)) << "vertices alone leave the bounds";
+    // Vertex 1 is unused from here on; the box below must hold it all the same.
+    const int32_t partial[] = {2, 3, 0};
+    mesh->SetTriangles(partial, 0, false);
+    EXPECT_EQ(mesh->bounds().size(), Vector3(1, 1, 0)) << "calculateBounds is false";
     mesh->RecalculateBounds();
     EXPECT_EQ(mesh->bounds().min(), Vector3(-1, 0, 0));
     EXPECT_EQ(mesh->bounds().max(), Vector3(1, 3, 2));
     mesh->Clear();
     EXPECT_EQ(mesh->vertexCount(), 0);
     EXPECT_EQ(mesh->bounds().size(), Vector3::zero());
+
+    Mesh* split = SplitQuad();
+    split->SetVertices(moved);
+    const int32_t second[] = {3, 2, 0};
+    split->SetTriangles(second, 1);
+    EXPECT_EQ(split->bounds().size(), Vector3(2, 3, 2)) << "the box holds more than sub-mesh 1";
+    split->Clear();
+    EXPECT_EQ(split->subMeshCount(), 1);
+    EXPECT_TRUE(split->triangles().empty());
 }
 
 TEST_F(MeshTest, UploadMeshData_NoLongerReadable_ListsReadEmpty)
 {
-    Mesh* mesh = Quad();
+    Mesh* mesh = SplitQuad();
     // Cloned before the upload, while the original still has readable lists to copy.
     Mesh* copy = Own(Mesh::Instantiate(mesh));
     EXPECT_EQ(copy->name(), "quad(Clone)");
+    EXPECT_EQ(copy->subMeshCount(), 2);
+    EXPECT_EQ(copy->GetTriangles(1), (std::vector<int32_t>{2, 3, 0}));
     mesh->UploadMeshData(true);
     EXPECT_FALSE(mesh->isReadable());
     EXPECT_TRUE(mesh->vertices().empty());
